When a void absorbs other fills, those fills are marked deleted here, but only the voided fill is reported as deleted. Members working on the same design therefore keep copper that no longer exists. Undoing such a void likewise brings the absorbed fills back without a report.

The undo also changes the status bits without the database lock and sends a report midway, so a drawing can catch the old and new fills live together.

A void and its undo should report every fill they take out or bring back, once each, and the undo should switch its pages in one locked step.

The end of `VoidFinish` exchanges fills. It makes new pages for the regions, sets `kPageStsDeleted` on the voided fill, and does the same through `MarkPages` for `ob->absorbedFills`. After the lock section it calls `ReportRegister` for each new page and `ReportDelete` for the voided fill. Nothing there reports the absorbed fills, although their status bits have just changed in the same way.

`VoidOpeBackUndo` has the same gap in reverse. It clears the bit on the voided fill and registers that fill again, because the protocol has no undelete. It then clears the bit on the absorbed fills without a word to the client, marks the new fills deleted and reports those deletions. The absorbed fills are the one group that changes state in both directions and is reported in neither.

The member client exists to pass on each change of the design, so this matters as soon as someone else has joined. Take a void of page A that absorbs page B and leaves two regions, written as C and D, with a first element number of 101. At present the reports are register C, register D, delete A. Here A and B are both deleted, while another member still has B lying over the new copper. With the new code the reports are register C, register D, delete A, delete B.

Undoing that void gives register A, delete C, delete D at present, while B quietly comes back in this design. With the new code it gives register A, register B, delete C, delete D. The two halves have to change together. Today the undo leaves the other member's B correct only because B was never deleted there. If the void reported the deletion and the undo stayed silent, the absorbed fill would be lost for everyone else.

The second weakness is the order of work in the undo. `VoidFinish` writes its pages and status bits inside one `DDM_LockGuard` section and reports afterwards. The undo takes no lock, and it sends a report between clearing the first bit and setting the last. The database lock also serialises the drawing of the design, so a drawing that runs at that moment can find A live again while C and D are still live.

Both problems come from writing the exchange out twice, group by group, with marking and reporting mixed. I therefore want the two directions to share their steps. `ReplacedFills` gives the fills a void takes out, which are the voided one followed by the absorbed ones. `PagesOfList` gives the fills it made. The void takes the first group out and puts the second in, and the undo does the opposite with the same two groups.

The smaller alternative is an extra `ReportDelete` loop in one function and an extra `ReportRegister` loop in the other. That would close the gap today but leave the marked set and the reported set as separate lists that can drift apart again. If `MarkPages` and `ReportExchange` both take the same vector of page numbers, a fill that is marked is also reported, provided its page is still there.

I do not want to send the absorbed reports from the pass that gathers those fills. `VoidFinish` can still return `kVoidNotMade` after that pass, for example when the pages cannot be written, and a deletion already sent would then be wrong. I still have to check that no pass sends such a report itself. I expect none does, since the deleted bit is only set here.

The order of the reports can stay as it is. The void already registers the new fills before deleting the old one, and the undo already registers the old fill before deleting the new ones. `ReportExchange` keeps that rule by going through the incoming pages first and the outgoing ones second. For a void that absorbs nothing, the reports are the same as now and in the same sequence.

Page numbers are safer to carry than header pointers, because a page may move in the store. `ReportExchange` looks each page up again after the lock is released and passes over one that is gone, as `MarkPages` does. It registers only pages with at least one record, which is the test the void already applies to its new pages. `ReplacedFills` drops a number that occurs twice, so an absorbed list that repeats a fill, or even names the voided one, still gives one report for it.

Inside the lock section of `VoidFinish` I want only the writing of pages and the marking. Making the pages and filling their heads can go into `WriteFills`, which assigns `phNet` and `firstNo + i` exactly as now. The check that regions exist but no list came back still stands before anything is marked, so a failed write leaves the old fills live. The list of replaced fills is built before the lock is taken, so it is not held for that.

The undo has to take the lock for the first time. The lock is re-entrant, so a caller that already holds it is not blocked, and the section only looks pages up and changes status bits. The rule for this lock is that the UI thread does not wait on it. The void itself waits on it in `VoidFinish`, and the undo probably runs on the same kind of thread, but its callers should be checked for that. The reports go out after the section, so no socket work happens under the lock.

Two edge cases behave sensibly. If no region is left, `firstNo` stays 0 and no page is made, so there is nothing to register, and the deletions of the voided and absorbed fills still go out. If a fill to be brought back is too large for a report while others have joined, the client shows its box and refuses it. The undo already meets that limit for the voided fill, and an absorbed fill will now meet it too.

A test should run a manual void that absorbs one fill with the client's recorder attached. It should expect the new fills registered first, then one deletion each for the voided and the absorbed fill. After the undo it should expect both old fills registered, the new ones deleted, and the status bits back where they started. A second case without absorbed fills should pin the present sequence, and a third should give an absorbed list with a repeated page and expect a single report for it.

@@ -56,10 +56,46 @@
                   0, 0, 0, 0, nullptr);
 }
 
-// Sets or clears the deleted bit of every page of the list still there.
-void MarkPages(DDMContext* ctx, const PlanePageList* list, bool deleted) {
-  for (int32_t i = 0; list && i < list->count; ++i) {
-    DataPH* page = PageOf(ctx, const_cast<PlanePageList*>(list)->Entries()[i].pageNo);
+// A void exchanges fills: it takes the replaced ones (ReplacedFills) out and
+// puts those it made in; its undo does the same the other way round. Both
+// mark the pages in one section of the database lock and report them after
+// it. Pages are kept by number: they may move between the two.
+
+// The page numbers of the list, in its order (none for a null list).
+std::vector<DAMPageNo> PagesOfList(PlanePageList* list) {
+  std::vector<DAMPageNo> pages;
+  for (int32_t i = 0; list && i < list->count; ++i) pages.push_back(list->Entries()[i].pageNo);
+  return pages;
+}
+
+// The fills a void replaces: the voided one, then those it absorbed. Each is
+// named once, so that it is reported once.
+std::vector<DAMPageNo> ReplacedFills(DAMPageNo voided, PlanePageList* absorbed) {
+  std::vector<DAMPageNo> pages{voided};
+  for (DAMPageNo no : PagesOfList(absorbed)) {
+    if (std::find(pages.begin(), pages.end(), no) == pages.end()) pages.push_back(no);
+  }
+  return pages;
+}
+
+// Reports an exchange already marked: the fills now live registered, then
+// those now deleted. The protocol has no undelete: a fill that is live again
+// is registered like a new one.
+void ReportExchange(DDMContext* ctx, const std::vector<DAMPageNo>& live, const std::vector<DAMPageNo>& deleted) {
+  for (DAMPageNo no : live) {
+    DataPH* page = PageOf(ctx, no);
+    if (page && page->cnt >= 1) ReportRegister(page);
+  }
+  for (DAMPageNo no : deleted) {
+    if (DataPH* page = PageOf(ctx, no)) ReportDelete(page);
+  }
+}
+
+// Sets or clears the deleted bit of every one of the pages still there. The
+// caller holds the database lock.
+void MarkPages(DDMContext* ctx, const std::vector<DAMPageNo>& pages, bool deleted) {
+  for (DAMPageNo no : pages) {
+    DataPH* page = PageOf(ctx, no);
     if (!page) continue;
     if (deleted)
       page->status |= kPageStsDeleted;
@@ -191,6 +227,21 @@
   return AppendTaken(NurisAppend(nullptr, nullptr), all.get());
 }
 
+// Writes the set as new fills on LEVEL, each with the voided fill's net word
+// and the next element number from FIRSTNO on. The caller holds the database
+// lock. The pages made, as NurisToPlanePages gives them.
+PlanePageList* WriteFills(DDMContext* ctx, const Nuris* s, const VoidFill& f, int16_t level, int32_t firstNo) {
+  PlanePageList* made = NurisToPlanePages(ctx, level, f.key3, f.lineNo, f.word24, s, 1);
+  for (int32_t i = 0; made && i < made->count; ++i) {
+    DataPH* page = PageOf(ctx, made->Entries()[i].pageNo);
+    if (!page || page->cnt < 1) continue;
+    PzbHead& head = Records(page)[0].head;
+    head.phNet = f.word28;
+    head.elementNo = firstNo + i;
+  }
+  return made;
+}
+
 }  // namespace
 
 void VoidTurnRegular(DDMContext* ctx, DataPH* fill) {
@@ -256,30 +307,18 @@
   // Without numbers from the member client the new fills would clash with
   // other members' elements: the void is not made.
   if (regions > 0 && TZMC_ReqElementNo(TZMC_GetClient(), &firstNo, regions) != 0) return kVoidNotMade;
+  const std::vector<DAMPageNo> replaced = ReplacedFills(f.pageNo, ob->absorbedFills);
   PlanePageList* made = nullptr;
-  DataPH* fill = nullptr;
   {
     DDM_LockGuard lock;
-    made = NurisToPlanePages(ctx, level, f.key3, f.lineNo, f.word24, s.get(), 1);
+    made = WriteFills(ctx, s.get(), f, level, firstNo);
     // Regions that could not be written are not a void.
     if (regions > 0 && !made) return kVoidNotMade;
-    for (int32_t i = 0; made && i < made->count; ++i) {
-      DataPH* page = PageOf(ctx, made->Entries()[i].pageNo);
-      if (!page || page->cnt < 1) continue;
-      PzbHead& head = Records(page)[0].head;
-      head.phNet = f.word28;
-      head.elementNo = firstNo + i;
-    }
-    fill = PageOf(ctx, f.pageNo);
-    if (fill) fill->status |= kPageStsDeleted;
-    MarkPages(ctx, ob->absorbedFills, true);
+    MarkPages(ctx, replaced, true);
   }
   ob->newFills = made;
-  for (int32_t i = 0; made && i < made->count; ++i) {
-    DataPH* page = PageOf(ctx, made->Entries()[i].pageNo);
-    if (page && page->cnt >= 1) ReportRegister(page);
-  }
-  if (fill) ReportDelete(fill);
+  // The absorbed fills are gone for the other members too.
+  ReportExchange(ctx, PagesOfList(made), replaced);
   ob->tag = kVoidDoneTag;
   return kVoidDone;
 }
@@ -300,15 +339,16 @@
 
 VoidOpeBack* VoidOpeBackUndo(plat::Hwnd owner, DDMContext* ctx, VoidOpeBack* ob) {
   if (!ob || ob->tag != kVoidDoneTag || !ctx) return nullptr;
-  if (DataPH* fill = PageOf(ctx, ob->voidedFill)) {
-    fill->status &= ~kPageStsDeleted;
-    // The protocol has no undelete: the fill is registered again.
-    ReportRegister(fill);
-  }
-  MarkPages(ctx, ob->absorbedFills, false);
-  MarkPages(ctx, ob->newFills, true);
-  for (int32_t i = 0; ob->newFills && i < ob->newFills->count; ++i)
-    if (DataPH* page = PageOf(ctx, ob->newFills->Entries()[i].pageNo)) ReportDelete(page);
+  const std::vector<DAMPageNo> replaced = ReplacedFills(ob->voidedFill, ob->absorbedFills);
+  const std::vector<DAMPageNo> made = PagesOfList(ob->newFills);
+  {
+    // One lock section, as the void's own: no drawing finds the old fills
+    // and the new ones live together.
+    DDM_LockGuard lock;
+    MarkPages(ctx, replaced, false);
+    MarkPages(ctx, made, true);
+  }
+  ReportExchange(ctx, replaced, made);
   return VoidOpeBackRelease(owner, ob);
 }
 
